Clipboard reads on X11 can go on long after the transfer is lost. If the program that owns the clipboard exits before it answers, or partway through an incremental transfer, the read still waits out the caller's whole deadline. If the deadline passes while a value is being read in several pieces, reading continues, and a late result can still be returned.

Please end a transfer shortly after the owner's window disappears, and give no data when the deadline passes with pieces still to read. An owner that closes its window but keeps sending promptly should still succeed, and an owner that exits without answering should still count as not having answered.

Two situations keep a transfer running after it has lost its chance. The first is an owner that exits. `nextEvent` takes its time limit from `deadline.remainingTime()` alone, and it drops every event that `wanted` rejects. Nothing in `transfer` asks the server about the owner's window, so the end of the owner is never noticed. The second is a deadline that passes while data is being read, because `appendProperty` has no deadline at all.

The first case matters because `transfer` waits for the owner twice: once for the `XCB_SELECTION_NOTIFY`, and once per piece in the incremental loop. A program that exits after receiving the request sends neither event. The user then waits for the rest of the deadline, although the server has known since the exit that the owner's window is gone.

The X server can report this. Any client may select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on another client's window and then receives a `DestroyNotify` when that window is destroyed. The alternative is to wake up regularly and ask who owns the selection, but that answers a different question. A program can lose the selection to another one while it still rightly finishes a transfer that it has begun. The destruction of the window is the better signal, and it needs no periodic wakeups.

I put this in a small class, `OwnerWatch`, that lives as long as one transfer. It looks up the owner, selects the events, notes the destruction, and deselects the events in its destructor. `nextEvent` receives it by reference, shows it each rejected event, and asks it for the remaining time. The header stays as it is, since the watch is a local object in `transfer` and not a member of the reader.

A destroyed window does not strictly prove that the program has exited. An owner may close the window and still write the remaining pieces to the requestor's property. Stopping at once would break a transfer that works today, so each wait gets a grace period of 250 ms once the window is gone. The period starts again with each new wait, so an owner that keeps sending promptly can finish. The caller's deadline remains the upper limit, because the smaller of the two times is used.

Event order makes the normal case safe. If an owner answers and then exits, its notification comes before the `DestroyNotify`, and `nextEvent` returns the first event that is wanted. The same holds for the last, empty piece of an incremental transfer. `nextEvent` also empties the queue before it looks at the time, so a wanted event that is already queued is still found after the destruction has been noted.

There is a race between looking up the owner and converting the selection, because another program may take the selection in between. I therefore query the owner again after the request is sent. If a different window owns the selection by then, I cannot tell which of the two received the request, so the watch stops and only the deadline applies, as today. If there is no owner by then, the watch has to stay, because the watched program may just have exited and its `DestroyNotify` may already be in the queue.

Stale events need care as well. The connection outlives a transfer, so a `DestroyNotify` from an earlier transfer can still be queued, and the server can reuse the window ids of an exited client. A new owner could then look destroyed from the start. The constructor therefore empties the queue after it has received the owner and before it selects events. Nothing useful is lost, because this transfer has not requested the selection yet.

The order of destruction matters too. The `OwnerWatch` is created after the `destroyWindow` guard, so it is destroyed first, and the `xcb_flush` in the guard also sends the request that deselects the events. If the owner's window vanishes just before that, the server answers with an error that lands in the queue. No predicate accepts that error, and the next transfer discards it.

For the deadline, the check belongs at the end of the loop in `appendProperty`. That point is reached only when `bytes_after` is not zero, so a value that is already complete is still returned. The incremental loop needs its own check, because `nextEvent` returns a queued event before it looks at the time, so a steady supply of pieces can carry the loop past the deadline. I place it after the test for the empty piece, so a transfer that has just ended still succeeds. This agrees with the contract of `ClipboardReader`, which promises nothing when the owner has not sent everything by `deadline`.

Take a deadline of 2000 ms and an owner that receives the request and exits 100 ms into the wait. Under the present lines, `left` is still about 1900 at that point, and `nextEvent` returns null only at 2000 ms. Under the new lines, the `DestroyNotify` starts the grace period, and `nextEvent` returns null at about 350 ms. If only 100 ms of the deadline were left when the owner exited, the wait would end after those 100 ms and not after 250.

Now take a value of 8 MiB in a single property. `kPieceLongs` is 256 * 1024 units of 32 bits, so one read fetches 1 MiB. Suppose that the deadline passes during the third read. Today `length` is not zero, so `offset` advances, the other five reads follow, and the full value comes back late. With the new condition, `appendProperty` returns false after the third read and `transfer` returns `std::nullopt`. A small value that arrives in one read behaves as before.

The result of `ownerAnswered()` should keep its meaning. When the owner exits before any notification, `m_answered` becomes false, exactly as it does at the deadline today, only sooner. When it exits during the incremental loop, it has already answered, so the flag is left alone. The cost of the watch is two extra round trips to the server per transfer, one for each owner query, which is small next to a wait that can last for the whole deadline.

Tests should use a second connection as the owner. One case disconnects it after the request arrives and checks for an empty result well before a long deadline, with `ownerAnswered()` false. Another disconnects it after the first incremental piece and expects no data, with `ownerAnswered()` true. A third destroys only the owner's window and keeps sending pieces at short intervals, and the complete value must arrive. A fourth keeps sending incremental pieces past the deadline, stays below `maxBytes`, and expects nothing back.

@@ -25,23 +25,120 @@
 
 // The most of a property asked for at once, in 32-bit units (1 MiB).
 constexpr std::uint32_t kPieceLongs = 256 * 1024;
+// How long one wait still lasts once the owner's window is gone, in
+// milliseconds. A program may close that window and yet finish what it began;
+// one that has exited sends nothing more.
+constexpr qint64 kGoneGraceMs = 250;
 // A list of targets longer than 4,096 is no real owner's.
 constexpr qint64 kMaxTargetBytes = 4096 * 4;
 
+// Watches the window that owns a selection while a transfer from it runs: the
+// server reports the end of that window, so an owner that exits is not waited
+// for until the deadline.
+class OwnerWatch {
+public:
+    OwnerWatch(xcb_connection_t* c, xcb_atom_t selection)
+        : m_connection(c)
+        , m_selection(selection)
+        , m_window(currentOwner())
+    {
+        // The queue may still hold the end of a window from an earlier
+        // transfer, and the server gives the ids of exited programs out
+        // again: whatever came before the answer above is dropped.
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            std::free(e);
+        selectEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~OwnerWatch() { stop(); }
+    OwnerWatch(const OwnerWatch&) = delete;
+    OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    // To be called once the selection has been asked for. Another program may
+    // have taken it since the watch began, and which of the two got the
+    // request is then unknown: only the deadline counts. With no owner at all
+    // the watch stays, as the watched one may just have exited.
+    void requestSent()
+    {
+        const xcb_window_t owner = currentOwner();
+        if (owner != XCB_WINDOW_NONE && owner != m_window)
+            stop();
+    }
+
+    // To be called as each wait begins: an owner that still sends after its
+    // window is gone has the whole grace again for what comes next.
+    void waitBegins()
+    {
+        if (m_gone)
+            m_grace.setRemainingTime(kGoneGraceMs);
+    }
+
+    // Takes note when `e` is the end of the watched window.
+    void observe(const xcb_generic_event_t* e)
+    {
+        if (m_window == XCB_WINDOW_NONE || e->response_type != XCB_DESTROY_NOTIFY
+            || reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window != m_window)
+            return;
+        m_window = XCB_WINDOW_NONE; // nothing left to watch
+        m_gone = true;
+        m_grace.setRemainingTime(kGoneGraceMs);
+    }
+
+    // The milliseconds left to the current wait under `deadline`; negative
+    // when it has no end.
+    qint64 remainingTime(QDeadlineTimer deadline) const
+    {
+        const qint64 left = deadline.remainingTime();
+        if (!m_gone)
+            return left;
+        const qint64 grace = m_grace.remainingTime();
+        return left < 0 ? grace : std::min(left, grace);
+    }
+
+private:
+    xcb_window_t currentOwner() const
+    {
+        const XcbPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return reply ? reply->owner : xcb_window_t { XCB_WINDOW_NONE };
+    }
+
+    void selectEvents(std::uint32_t mask)
+    {
+        if (m_window != XCB_WINDOW_NONE)
+            xcb_change_window_attributes(m_connection, m_window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    void stop()
+    {
+        selectEvents(XCB_EVENT_MASK_NO_EVENT);
+        m_window = XCB_WINDOW_NONE;
+    }
+
+    xcb_connection_t* const m_connection;
+    const xcb_atom_t m_selection;
+    xcb_window_t m_window; // none when there is nothing to watch
+    bool m_gone = false;
+    QDeadlineTimer m_grace; // counts only once m_gone is set
+};
+
 // The event that `wanted` accepts, dropping all before it; null at the
-// deadline or when the connection breaks.
+// deadline, when the owner's window is gone and nothing more comes within the
+// grace, or when the connection breaks.
 template <class Wanted>
-XcbPtr<xcb_generic_event_t> nextEvent(xcb_connection_t* c, QDeadlineTimer deadline, Wanted wanted)
-{
+XcbPtr<xcb_generic_event_t> nextEvent(
+    xcb_connection_t* c, QDeadlineTimer deadline, OwnerWatch& owner, Wanted wanted)
+{
+    owner.waitBegins();
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             XcbPtr<xcb_generic_event_t> event(e);
             if (wanted(event.get()))
                 return event;
+            owner.observe(event.get());
         }
         if (xcb_connection_has_error(c))
             return nullptr;
-        const qint64 left = deadline.remainingTime();
+        const qint64 left = owner.remainingTime(deadline);
         if (left == 0)
             return nullptr;
         pollfd fd { xcb_get_file_descriptor(c), POLLIN, 0 };
@@ -64,10 +161,11 @@
 }
 
 // Appends the value of `property` on `window` to `bytes`, reading it in
-// pieces; false when it is gone or would take `bytes` past `maxBytes`, which
-// is known before its bytes are read.
+// pieces; false when it is gone, when `deadline` passes with pieces still to
+// read, or when it would take `bytes` past `maxBytes`, which is known before
+// its bytes are read.
 bool appendProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, qint64 maxBytes,
-    QByteArray& bytes, xcb_atom_t* type)
+    QDeadlineTimer deadline, QByteArray& bytes, xcb_atom_t* type)
 {
     std::uint32_t offset = 0;
     for (;;) {
@@ -88,7 +186,7 @@
         bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         if (reply->bytes_after == 0)
             return true;
-        if (length == 0)
+        if (length == 0 || deadline.hasExpired())
             return false;
         offset += static_cast<std::uint32_t>(length) / 4;
     }
@@ -156,15 +254,19 @@
         xcb_destroy_window(c, window);
         xcb_flush(c);
     });
+    // Made after the guard above, whose flush then also sends the end of the
+    // watch.
+    OwnerWatch owner(c, clipboard);
     xcb_convert_selection(c, window, clipboard, target, property, XCB_CURRENT_TIME);
     xcb_flush(c);
-
-    const auto notified = nextEvent(c, deadline, [&](const xcb_generic_event_t* e) {
+    owner.requestSent();
+
+    const auto notified = nextEvent(c, deadline, owner, [&](const xcb_generic_event_t* e) {
         return (e->response_type & 0x7f) == XCB_SELECTION_NOTIFY
             && reinterpret_cast<const xcb_selection_notify_event_t*>(e)->requestor == window;
     });
     if (!notified) {
-        m_answered = false; // no answer in time
+        m_answered = false; // no answer in time, or the owner went without one
         return std::nullopt;
     }
     if (reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property == XCB_ATOM_NONE)
@@ -172,7 +274,7 @@
 
     QByteArray bytes;
     xcb_atom_t valueType = XCB_ATOM_NONE;
-    if (!appendProperty(c, window, property, maxBytes, bytes, &valueType))
+    if (!appendProperty(c, window, property, maxBytes, deadline, bytes, &valueType))
         return std::nullopt;
     // Deleting the property takes the value; in a transfer in pieces it asks
     // for the first piece.
@@ -190,7 +292,7 @@
         if (!reserve(bytes, maxBytes))
             return std::nullopt;
         for (;;) {
-            const auto piece = nextEvent(c, deadline, [&](const xcb_generic_event_t* e) {
+            const auto piece = nextEvent(c, deadline, owner, [&](const xcb_generic_event_t* e) {
                 if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(e);
@@ -201,13 +303,17 @@
                 return std::nullopt;
             const qsizetype before = bytes.size();
             xcb_atom_t pieceType = XCB_ATOM_NONE;
-            if (!appendProperty(c, window, property, maxBytes, bytes, &pieceType))
+            if (!appendProperty(c, window, property, maxBytes, deadline, bytes, &pieceType))
                 return std::nullopt;
             xcb_delete_property(c, window, property); // asks for the next piece
             xcb_flush(c);
             if (bytes.size() == before)
                 break; // the empty piece ends the transfer
             valueType = pieceType;
+            // A piece that is already queued is taken without a look at the
+            // time, so a steady flow of them has to be stopped here.
+            if (deadline.hasExpired())
+                return std::nullopt;
         }
     }
     if (type)
